When the take stack is closed, no second column is open and the caret stands at no choice point, toggling the take stack does nothing, even with the pointer resting on a choice point. In that case the stack should open for the innermost choice point under the pointer, with the caret moved to its end, so that writers can compare takes without clicking into the text first.

With no stack open, `stack_takes` looks in two places for a choice point. It takes `second_->alt` when the second column is open, and otherwise the one that `session_.alt_at_caret()` answers. When both fail, the last branch returns and the command has no visible effect. The view already keeps the node under the pointer in `hover_node_`, and this function never consults it. That is a reasonable third source, because a writer who points at a choice point and presses the shortcut has said which one they mean.

I put the pointer last in the order, so the second column and the caret keep their precedence and a pointer left somewhere by accident cannot override them. I also want the caret to go along. The stack probably follows the caret during later refreshes, and a stack opened for a choice point that the caret is not in could then be closed or switched at the next move. `caret_to_alt_end` already exists for this and answers whether the node was found. If it answers false, I return and no stack opens. Opening the stack while leaving the caret where it was would be less code, but it would create a state that the other two branches do not aim for.

`hover_node_` holds a node, which is not necessarily a choice point. It may be a text or a take inside one, or possibly the choice point itself. `enclosing_alts` lists the choice points on the path outermost first and leaves the node itself out, so using it alone would miss the last case or pick an outer choice point. I therefore check the node against `alt_ids()` first and fall back to the last entry of `enclosing_alts`. A small file-local function can hold this. It answers a copy of the id, which matters because moving the caret may change `hover_node_`. An id whose node has been deleted since the last pointer move should match neither list, though I still have to check that `enclosing_alts` answers an empty vector for it.

Take a caret in a plain paragraph and the pointer over a text inside choice point B, which is nested in A. Today `alt_at_caret()` is empty, so the function returns. With the new branch the text is not in `alt_ids()`, `enclosing_alts` gives A then B, B is chosen, the caret goes to the end of B and the stack opens for B. With the same caret and an empty `hover_node_`, the lookup answers none and the function returns as it does today.

A test should pin down the nested case, a hovered node that is itself a choice point, and a hovered node outside any choice point, which must open nothing. It should also cover a caret in one choice point with the pointer over another, where the caret's must win. The comment above `stack_takes` lists the sources in order, so it has to mention the pointer and the caret's move. The search needs `<algorithm>`.

@@ -1,13 +1,34 @@
 // The take stack as the view keeps it: opening and closing it, rebuilding it after a change,
 // putting a take in use while keeping the caret, and what the render and the context bar ask.
 #include "penloft/canvas/document/document_view.h"
+
+#include <algorithm>
+
 #include "penloft/canvas/document/stack_headers.h"
 #include "penloft/canvas/document/take_stack.h"
 
 namespace penloft::canvas::document {
 
+namespace {
+
+// The innermost choice point at the hovered node: the node itself when it is one, else the nearest
+// one around it. None when nothing is hovered or the node lies in no choice point.
+std::optional<core::Ulid> hovered_choice_point(const core::Session& session,
+                                               const std::optional<core::Ulid>& node) {
+    if (!node) return std::nullopt;
+    // enclosing_alts leaves the node itself out, so that case is looked at first.
+    const std::vector<core::Ulid> all = session.alt_ids();
+    if (std::ranges::find(all, *node) != all.end()) return *node;
+    const std::vector<core::Ulid> around = session.enclosing_alts(*node);
+    if (around.empty()) return std::nullopt;
+    return around.back();
+}
+
+}  // namespace
+
 // A toggle. An open stack closes and the caret is shown in the main column; otherwise the stack
-// opens for the choice point of the second column, or else the one at the caret.
+// opens for the choice point of the second column, or else the one at the caret, or else the one
+// under the pointer, to whose end the caret then moves.
 void DocumentView::stack_takes(ui::Context<DocumentView>& cx) {
     marked_range_.reset();
     if (stack_) {
@@ -25,6 +46,10 @@
         show_caret_in_main(alternative, cx);
     } else if (const auto at = session_.alt_at_caret()) {
         alternative = at->alt;
+    } else if (const auto hovered = hovered_choice_point(session_, hover_node_)) {
+        // The caret goes along, so that the stack opens around it as it does in the other cases.
+        alternative = *hovered;
+        if (!caret_to_alt_end(alternative, cx)) return;
     } else {
         return;
     }
